A score whose tempo is zero or negative, or which has no chords, gives a loop length that makes no sense, and rendering carries on regardless. Rendering should stop at once with an error that names the score and the problem, so the mistake is easy to find.

Render derives every length from two fields of the Score, bpm and chords, and trusts both. StepSeconds divides 60.0 by score.bpm, and Render multiplies the result by the number of chords and by kStepsPerBar. The product goes through std::lround and is then cast to std::size_t. Neither function checks that the inputs can give a usable length, so a slip in a score turns into a bad buffer size, and whatever fails later says nothing about the cause.

Take a score with 16 chords. At 90 bpm a step is about 0.167 s, and the loop is 1,881,600 samples at kSampleRate. With bpm at 0 the step is infinite, and std::lround has no defined result for an infinite value, so length can be anything. With bpm at -90 the rounded value is -1,881,600, which wraps to an enormous unsigned size. At 90 bpm with no chords, length is 0 and the track has no samples. With the check in place, the first two bad tempos throw std::invalid_argument with the score's name and the bpm value, and the empty chord list throws one that says there are no chords to set the loop's length.

I put both conditions in one function, CheckScore, and call it as the first statement of Render, before any length is computed. A check inside StepSeconds would catch the tempo but not the missing chords, and it would run again on each call of that helper. Falling back to a default tempo would hide the mistake in a track that merely sounds wrong. The comparison is bpm <= 0, so 1 bpm is still accepted, however slow. If both fields are wrong, the tempo is reported first.

A score with a positive tempo and at least one chord passes through CheckScore untouched, and the check draws nothing from the random generator, so its samples stay the same. The generator's main loop and its test both get their tracks from MakeMusic, which is also the only function that music.h declares. A test can therefore pin down that each returned track has a positive bpm and a non-empty samples vector. The two error paths would need a deliberately broken score to exercise them.

@@ -279,6 +279,21 @@
   double drumGain = 0.3;
 };
 
+// Throws if the tempo or the chords of a score cannot give its loop a length. The message starts
+// with the score's name, so it is clear which one to mend.
+void CheckScore(const Score& score) {
+  // A bpm of 0, the default, would make a step infinitely long, and a negative one would give a
+  // negative length that wraps to a huge one.
+  if (score.bpm <= 0) {
+    throw std::invalid_argument(score.name + ": the tempo is " + std::to_string(score.bpm) +
+                                " bpm, not above zero");
+  }
+  // Each chord is one bar, so without chords the loop would hold no samples.
+  if (score.chords.empty()) {
+    throw std::invalid_argument(score.name + ": there are no chords to set the loop's length");
+  }
+}
+
 double StepSeconds(const Score& score) {
   // A step is a sixteenth, four to the beat. At 90 bpm it lasts 60 / 90 / 4 = 0.167 s.
   return 60.0 / score.bpm / 4.0;
@@ -337,6 +352,8 @@
 }
 
 Track Render(const Score& score) {
+  // Comes first, because all the lengths below are worked out from the tempo and the chords.
+  CheckScore(score);
   const double loopSeconds = score.chords.size() * kStepsPerBar * StepSeconds(score);
   // Rounded once for the whole loop, so rounding errors do not add up over the bars.
   const auto length = static_cast<std::size_t>(std::lround(loopSeconds * kSampleRate));
